When a peer namespace cannot be set up or entered, the exception text does not say why. Waiting for the namespace gives the same "did not come up" message whether the placeholder process ended or time ran out, and runInside omits the system's reason when opening or entering the namespace fails. Make these failures state their cause, still as std::runtime_error, and do not leave an already reaped process id in the object.

The wait in the constructor polls namespaceOf(_placeholder) until it is readable and differs from own. One condition joins two unrelated failures, the passed deadline and hasProcessEnded(_placeholder), and both throw "the peer namespace did not come up". A placeholder that dies at once, for instance because it may not create a namespace, usually points to missing privileges. One that is still alive at the deadline points to a slow or stuck machine. The reader of a failed test needs to know which it was. In runInside, a failed open reports only the path and a failed setns only "cannot enter the peer namespace", although errno holds the reason in both cases.

I split the condition and ask hasProcessEnded first, so a process that has ended is reported as such even when the deadline has also passed. The declaration of hasProcessEnded says that it reaps the process when it returns true. After that, the id in _placeholder no longer belongs to us, and the kernel may give it to another process. The cleanup after a failed construction probably passes a positive _placeholder to terminateProcess, so I set it to -1 before throwing. The message takes the id first, while the member still holds it.

The timeout message should also say what the last poll found: no readable namespace, or still this process's own. For that I keep one reading per round in a variable. The present condition calls namespaceOf twice, so its two halves can judge different moments; with a single reading, the test and the message agree. The limit in the text comes from SetUpWait, so it cannot drift from the constant.

For the system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for that type still catches it, and it appends the errno text to the message. The setns case needs care because close runs before the check and may overwrite errno, so I save the value directly after setns. Both messages keep their present wording at the start. Including the placeholder's own error output would say still more, but it would need a log file and its removal on every path, which is too much machinery here.

Take a placeholder with id 4321 that ends before it has its own namespace. Today the text is "the peer namespace did not come up"; afterwards it continues with ": its placeholder process 4321 ended early". If setns fails with EPERM, "cannot enter the peer namespace" becomes "cannot enter the peer namespace: Operation not permitted". A test could kill the placeholder, wait for its end with hasProcessEnded, call runInside and expect a std::runtime_error whose text has something after the /proc path. The successful path keeps its 5 ms polling and its results.

@@ -10,10 +10,12 @@
 #include "support/ChildProcess.h"
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -98,9 +100,22 @@
         const auto deadline = std::chrono::steady_clock::now() + SetUpWait;
         // Right after the spawn the placeholder may still show this process's namespace, or none.
         // Moving tvb<n> before it has its own would put that end in the wrong namespace.
-        while (namespaceOf(_placeholder) == own || namespaceOf(_placeholder).empty()) {
-            if (std::chrono::steady_clock::now() > deadline || hasProcessEnded(_placeholder))
-                throw std::runtime_error("the peer namespace did not come up");
+        for (std::string seen = namespaceOf(_placeholder); seen.empty() || seen == own;
+             seen = namespaceOf(_placeholder)) {
+            if (hasProcessEnded(_placeholder)) {
+                const std::string ended = std::to_string(_placeholder);
+                // The check has reaped it: the id may pass to another process, so stop() must not
+                // signal it.
+                _placeholder = -1;
+                throw std::runtime_error("the peer namespace did not come up: its placeholder process "
+                                         + ended + " ended early");
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the peer namespace did not come up within "
+                                         + std::to_string(SetUpWait.count()) + " s: placeholder process "
+                                         + std::to_string(_placeholder)
+                                         + (seen.empty() ? " has no readable namespace"
+                                                         : " is still in this process's namespace"));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const std::string peer = commandPrefix();
@@ -138,13 +153,17 @@
         try {
             const std::string path = "/proc/" + std::to_string(_placeholder) + "/ns/net";
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                throw std::runtime_error("cannot open " + path);
+            if (fd < 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "cannot open " + path);
+            }
             // Only this thread changes its namespace.
             const int entered = ::setns(fd, CLONE_NEWNET);
+            // Saved here because close may overwrite it.
+            const int error = errno;
             ::close(fd);
             if (entered != 0)
-                throw std::runtime_error("cannot enter the peer namespace");
+                throw std::system_error(error, std::generic_category(), "cannot enter the peer namespace");
             function();
         } catch (...) {
             failure = std::current_exception();
